The HTTPS test server only understands plain GET requests. It answers as soon as the header ends, so a request with a Content-Length body is answered before the body has been read. Body bytes arriving later can be taken for another request, which adds a bogus entry to `requests` or a second answer inside a stalled one. HEAD is also sent a body. A request should be recorded and answered once its announced body has arrived, each connection should count for one request, and HEAD should get the header alone with the full length. GET must behave as it does today.

The handler for `readyRead` appends whatever has arrived to `received` and looks for the first blank line. Once it finds one, it takes the request line, clears the buffer, records the path in `requests` and writes an answer. For a GET without a body that is right, because the blank line really is the end of the request. For anything with a body, the blank line only ends the header, and the handler has no notion of what follows it.

The second half of the problem is the call to `received->clear()`. It empties the buffer but leaves no trace that the connection has been answered. The next `readyRead` on the same socket therefore starts from an empty buffer and treats the new bytes as the start of a fresh request. The opening comment says that each connection carries one request, and the header sent back says `Connection: close`, but the handler does not enforce either.

Take a POST to `/report` with `Content-Length: 10` and the body `one\r\n\r\ntwo`, which is ten bytes long. Suppose `/report` has a 100-byte response with `stallAfter` set to 4, and the body arrives in a second read. Today the first read records `/report` and sends the header plus 4 bytes. The second read finds a blank line at index 3, splits `one` into a single part and gets an empty path. `requests` then holds `/report` and an empty string, and a 404 header with `not here` goes out in the middle of the promised 100 bytes.

If the same request arrives in one read, the present lines record just `/report`, because `clear` throws the body away together with the header. So the result depends on how the network splits the bytes. For a test helper that is the worst kind of fault, since a test that counts entries in `requests` could pass on one run and fail on another. With the new lines, both arrivals give one entry, `/report`, and one stalled answer of 4 body bytes.

Answering early has another cost when the response is not stalled. The handler writes the answer and calls `disconnectFromHost` while the client may still be sending its body. Closing a TCP connection with unread input can make the system reset it, and the client may then lose an answer that was already written. Waiting for the announced body before answering avoids that situation for requests that carry a Content-Length.

I move the decision about completeness into a small function, `completeRequest`, which takes the bytes so far and gives back either nothing or the method and path. It still looks for the blank line first, then asks `announcedBodyLength` how much body the header promises, and holds back until that many bytes follow the blank line. The comparison subtracts the header from the size of the buffer instead of adding the announced length to a position, so an absurdly large announced value cannot overflow the sum.

`announcedBodyLength` goes through the header line by line and compares the field name without regard to case, because HTTP field names are case-insensitive and clients differ in how they write them. A header without the field gives 0, and so does a value that is not a number, since `toLongLong` returns 0 on failure. A negative value also counts as no body, because the number of bytes after the blank line is never below it. In all these cases the request is complete at the blank line, exactly as now.

To make one connection mean one request, the per-socket state becomes a small struct, `Received`, with the bytes and an `answered` flag. Disconnecting the `readyRead` signal after the first answer would be an alternative, but then later bytes would pile up unread in the socket, notably on a stalled connection that stays open. I prefer to keep reading and to drop what comes in after the answer. The struct is allocated and freed in the same way as the byte array, so its lifetime does not change.

HEAD has the opposite fault: it gets too much. For `HEAD /a` with a 100-byte body, the present lines write the header followed by all 100 bytes, although a HEAD answer ends at the blank line. The new lines send `Content-Length: 100` and no body bytes, because the length should be what a GET would get. This needs the method, which `request_line` already contains as part 0 but which nothing uses today. If `stallAfter` is set for the path, the HEAD answer is still the header alone, and the connection stays open as it does for other stalled answers.

There are two consequences to accept. A path with a body is now recorded when the body is complete, not when the header is, so a client that announces 10 bytes and sends 4 gets no answer and leaves no entry. That is what a real server would typically do, and it suits a helper whose record should mean that a request arrived. A body sent with chunked encoding has no Content-Length, so such a request is still answered at the blank line, but its later bytes are now dropped and can no longer pass for a request.

For existing users little should move. The update check tests take the server's base URL and very probably send GET requests without a body, and those follow the same route as before: the same path, the same lookup, the same 404 with `not here` for unknown paths, and the same header bytes. The public members in the header stay as they are, since the new types and functions are local to the implementation.

A test for this should write to an `QSslSocket` directly, so that it controls where the reads fall. It should send the header of the POST above, let the event loop run, check that `requests` is still empty, then send the body and expect exactly one entry. A second case should send more bytes after a stalled answer and expect neither a new entry nor further output. A third should send HEAD and expect the full length in the header with nothing after the blank line.

@@ -1,10 +1,10 @@
 /*
  * Serves canned answers over HTTPS on the loopback address, with a certificate made at run time. A
  * test makes the certificate, builds the server with it, calls listen and only then asks for the
- * base URL, since the port is known only from that point. Each connection carries one request: its
- * path is recorded, looked up in the table of responses and answered in full or cut short on
- * purpose. A second server accepts connections and never says a word, for clients that must time
- * out.
+ * base URL, since the port is known only from that point. Each connection carries one request, which
+ * is read to its end together with the body it announces. Then its path is recorded, looked up in the
+ * table of responses and answered in full or cut short on purpose. A second server accepts
+ * connections and never says a word, for clients that must time out.
  */
 #include "https_test_server.h"
 
@@ -19,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zirn::testing {
@@ -45,6 +46,46 @@
   // Adds a copy at the end of the list, so the extension made here still has to be freed.
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+struct TestRequest {
+  QByteArray method;
+  QString path;
+};
+
+// What one connection has sent so far, and whether its one request has had its answer.
+struct Received {
+  QByteArray bytes;
+  bool answered = false;
+};
+
+// The Content-Length of a request header. A header without the field, or with a value that is not a
+// number, gives 0: the request then ends with its header.
+qint64 announcedBodyLength(const QByteArray& header) {
+  const QList<QByteArray> lines = header.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Field names are case-insensitive.
+    if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    return line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// Returns the request once its header and the announced body are there, and nothing before that.
+std::optional<TestRequest> completeRequest(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  // The body starts after the four bytes of the blank line.
+  const qsizetype body_received = bytes.size() - (end + 4);
+  if (body_received < announcedBodyLength(bytes.left(end))) return std::nullopt;
+  // "GET /a HTTP/1.1" splits into three parts: part 0 is the method and part 1 the path "/a".
+  const QList<QByteArray> request_line = bytes.left(bytes.indexOf("\r\n")).split(' ');
+  TestRequest request;
+  request.method = request_line[0];
+  if (request_line.size() >= 2) request.path = QString::fromLatin1(request_line[1]);
+  return request;
 }
 
 QByteArray reasonFor(int status) {
@@ -117,30 +158,32 @@
   connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
   // Collects the request across reads; it is freed with the socket, whose destruction follows the
   // disconnect.
-  auto* received = new QByteArray;
+  auto* received = new Received;
   connect(socket, &QObject::destroyed, [received] { delete received; });
   connect(socket, &QSslSocket::readyRead, this, [this, socket, received] {
-    received->append(socket->readAll());
-    const qsizetype end = received->indexOf("\r\n\r\n");
-    // A request may come in pieces; nothing is answered before the blank line that ends its
-    // header.
-    if (end < 0) return;
-    // "GET /a HTTP/1.1" splits into three parts, and part 1 is the path "/a".
-    const QList<QByteArray> request_line = received->left(received->indexOf("\r\n")).split(' ');
-    received->clear();
-    const QString path = request_line.size() >= 2 ? QString::fromLatin1(request_line[1]) : QString();
-    requests << path;
-    const TestResponse response = responses_.value(path, TestResponse{404, "not here", -1});
+    const QByteArray arrived = socket->readAll();
+    // One request per connection: what follows it is read, so that it does not pile up, and dropped.
+    if (received->answered) return;
+    received->bytes.append(arrived);
+    // A request may come in pieces; nothing is answered before all of it is there.
+    const std::optional<TestRequest> request = completeRequest(received->bytes);
+    if (!request) return;
+    received->answered = true;
+    received->bytes.clear();
+    requests << request->path;
+    const TestResponse response = responses_.value(request->path, TestResponse{404, "not here", -1});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonFor(response.status) +
                       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    // The header has promised the full length. With a body of 100 bytes and stallAfter 10, the
+    // HEAD gets the header alone, with the length that a GET would have been given.
+    const QByteArray body = request->method == "HEAD" ? QByteArray() : response.body;
+    // The header has promised the full length. With a body of 100 bytes and stallAfter 10, a GET
     // client gets 10 and waits for 90 on an open connection.
     if (response.stallAfter >= 0) {
-      socket->write(head + response.body.left(response.stallAfter));
+      socket->write(head + body.left(response.stallAfter));
       return;  // and nothing more
     }
-    socket->write(head + response.body);
+    socket->write(head + body);
     // Qt closes the socket only after the pending bytes are written.
     socket->disconnectFromHost();
   });
